When a window test fails over the keyboard, the messages say too little. Active() names the keyboard's holder only by number, even when that window is not the active one, and it shows no title that lies outside Latin-1. A failed RequestClose says "not active" without saying which window is, and so does openbox's failure to give a new window the keyboard. Make these messages describe the window that holds the keyboard, and the managed window it lies in, with readable titles. A window that vanishes while it is being described must not end the test.

Active() exists for failure messages, so I judge it by what a person learns from one. For the active window it gives the id, the title, the class, the size and whether it is shown. For the keyboard it gives only the number from XGetInputFocus. If the two ids differ, the reader has a bare number and no way to look it up, because the test and its windows are gone by then.

The ids can differ without any fault. A toolkit may hand the keyboard to a small child window inside its top-level window, and GTK probably does this when the manager offers it the focus. Such a child is not in _NET_CLIENT_LIST_STACKING and usually has no title. A description of the child alone would therefore not be enough: the useful fact is which managed window it lies in. I find that by climbing with XQueryTree from the focus window until I meet a managed one.

Take an active window 4194307 titled Search, of class App/app, 800x600 and shown, with the keyboard in its 1x1 child 4194308. The present code gives: window 4194307 active ("Search") of class App/app 800x600 shown, the keyboard with window 4194308. That looks like a focus fault. With the change the text ends: the keyboard with window 4194308 1x1 shown, inside window 4194307. Now the reader can tell that nothing is wrong. I don't repeat the description of 4194307, since it already stands at the front.

If the keyboard really is elsewhere, the climb ends at another managed window or at none. In the first case the message describes that other window too. In the second it says the focus window is in no managed window, which covers an unmanaged popup or a helper window of the manager. When the focus window is the active window, the end of the message stays as it is today, with just the id.

XGetInputFocus can also return two values that are not windows. None is 0 and PointerRoot is 1, and the present code prints them as window 0 and window 1. Passing either to the describing calls would only produce an error, so I handle them first and say in words that no window has the keyboard, or that it goes to the window under the pointer.

The title needs care as well. XFetchName reads WM_NAME and accepts only the STRING type, which is Latin-1. A title in Greek is probably stored there as compound text, so today's message leaves the title out altogether. An accented Latin-1 title does come through, but as raw Latin-1 bytes in a message that is otherwise UTF-8. I read _NET_WM_NAME with type UTF8_STRING first and fall back to XFetchName, converting its result through wxString::From8BitData and utf8_string. A window titled Ψυχή then appears with its title, and a plain ASCII title reads as before.

There is a robustness problem in the same lines. Windows() already protects itself against a window that is gone: it syncs, installs a handler that ignores errors, and puts the previous handler back. Active() calls XFetchName, XGetClassHint and XGetWindowAttributes with no such protection. If the active window is destroyed after the property is read, the error goes to whatever handler the process has, and that one probably ends the test. Describing more windows would widen this window of time, so the protection has to cover the new calls.

I don't want to copy the sync and handler lines into each new function, so I move them into a small scoped class, ErrorsIgnored, and let Windows() use it too. The constructor syncs before it swaps the handler, so errors of earlier requests still reach the handler they belong to. The destructor syncs again before it restores the old handler, so late errors of our own requests are still swallowed. This is the same order as now, and it also holds on an early return, which the climb through the parents needs.

A window that is gone should also be recognizable in the message. When XGetWindowAttributes fails, the present code just leaves the size out. I make the description say that the window is gone by now, because a window that vanished between two questions is often the very thing a flaky focus test needs to tell us. The climb returns no window if XQueryTree fails, so the caller gets a message in that case too.

Next come the two failures that never mention Active(). RequestClose waits until its window is managed and active, and when that fails it reports realized, managed and not active. The obvious next question is which window is active instead. Tests call RequestClose on frames and on dialogs, so a second window that took the focus is a likely cause. I append Active() to that description. The callback that builds it is there for the failure text, so the extra connection to the display should cost nothing while the wait goes on.

The constructor has the same gap. When FocusesNewWindows gives up, error_ says that openbox never gave a new window the keyboard, but not who had it. I append Active() there as well. The probe windows are probably destroyed by then, so the text describes the state after the attempt and not during it. Even so, it shows a foreign window that clings to the keyboard, or that no window is active at all.

I considered a public function that returns these descriptions, so that tests could print any window they like. That would need a declaration in the header, and every test would have to remember to call it. Enriching the existing messages reaches every place that already prints Active(), Error() or the result of RequestClose. I also thought about replacing the focus id with the id of its managed window, but then a reader could not tell the child from its parent, so I give both.

What callers notice is therefore limited to text. The front part of Active() keeps its wording and order, apart from titles that now appear or are now UTF-8 and the remark for a window that is gone. The keyboard part grows when the focus window is not the active one, and the values 0 and 1 become words. The conditions under which RequestClose and the constructor fail stay as they are. A test that compared these strings exactly would need a look, but they are meant for people to read.

A test should pin down a few cases with windows of its own. With the keyboard in a child of the active window, the text should contain both ids and the word inside. With the active window itself in focus, the text should end with that id. After XSetInputFocus to None it should say that no window has the keyboard. A title outside Latin-1 should come back in UTF-8, and a window destroyed just before it is described should yield a message and leave the process running.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// While one lives, X errors are ignored: a window asked about may be gone,
+// which is answered with an error that must not end the test. The handler is
+// the process's, so it is put back at the end of the scope.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(::Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler they belong to.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // One connection per question: the test's own GTK connection is not ours
 // to use from here.
 class Display {
@@ -48,10 +70,7 @@
   std::vector<unsigned long> Windows(::Window window, const char* property) const {
     std::vector<unsigned long> windows;
     if (!display_) return windows;
-    // A window that is gone answers with an error, which must not end the
-    // test: the handler is the process's, so it is put back at once.
-    XSync(display_, False);
-    const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    const ErrorsIgnored ignored(display_);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -66,12 +85,73 @@
       windows.assign(ids, ids + count);
     }
     if (data) XFree(data);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     return windows;
   }
 
+  // What a message says of a window after its id: title, class, size and
+  // whether it is shown. Asked only with a connection.
+  std::string Details(::Window window) const {
+    const ErrorsIgnored ignored(display_);
+    std::string said;
+    const std::string title = Title(window);
+    if (!title.empty()) said += " (\"" + title + "\")";
+    XClassHint hint{};
+    if (XGetClassHint(display_, window, &hint)) {
+      said += std::string(" of class ") + (hint.res_class ? hint.res_class : "") + "/" + (hint.res_name ? hint.res_name : "");
+      if (hint.res_name) XFree(hint.res_name);
+      if (hint.res_class) XFree(hint.res_class);
+    }
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, window, &attributes)) return said + " gone by now";
+    return said + " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+           (attributes.map_state == IsViewable ? " shown" : " not shown");
+  }
+
+  // The managed window that `window` is or lies in, 0 when there is none: a
+  // toolkit may give the keyboard to a child of its top-level window. Asked
+  // only with a connection.
+  ::Window ManagedAround(::Window window) const {
+    const std::vector<unsigned long> managed = RootWindows("_NET_CLIENT_LIST_STACKING");
+    const ErrorsIgnored ignored(display_);
+    while (window != None) {
+      if (std::ranges::count(managed, window) != 0) return window;
+      ::Window root = None;
+      ::Window parent = None;
+      ::Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return None;
+      if (children) XFree(children);
+      // The root window has no parent, which ends the climb.
+      window = parent;
+    }
+    return None;
+  }
+
  private:
+  // The title in UTF-8: the one set for today's managers, else the older
+  // Latin-1 one; empty without either. Errors are the caller's to ignore.
+  std::string Title(::Window window) const {
+    std::string title;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const Atom atom = XInternAtom(display_, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", True);
+    if (atom != None && utf8 != None &&
+        XGetWindowProperty(display_, window, atom, 0, 1024, False, utf8, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 8)
+      title.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (!title.empty()) return title;
+    char* name = nullptr;
+    if (XFetchName(display_, window, &name) && name) title = wxString::From8BitData(name).utf8_string();
+    if (name) XFree(name);
+    return title;
+  }
+
   ::Display* display_;
 };
 
@@ -106,7 +186,7 @@
   // before the start has ended is managed but never given the keyboard. A
   // window of our own given the keyboard says the manager runs.
   if (!FocusesNewWindows(limit)) {
-    error_ = "openbox took the screen but never gave a new window the keyboard";
+    error_ = "openbox took the screen but never gave a new window the keyboard: " + Active();
     return;
   }
   running_ = true;
@@ -167,26 +247,24 @@
   const Display display;
   if (!display.get()) return "no connection to the display";
   const std::vector<unsigned long> active = display.RootWindows("_NET_ACTIVE_WINDOW");
-  ::Window focus = 0;
+  const ::Window front = active.empty() ? None : active.front();
+  ::Window focus = None;
   int revert = 0;
   XGetInputFocus(display.get(), &focus, &revert);
-  std::string said = active.empty() || active.front() == 0 ? "no window active" : "window " + std::to_string(active.front()) + " active";
-  if (!active.empty() && active.front() != 0) {
-    char* name = nullptr;
-    if (XFetchName(display.get(), active.front(), &name) && name) said += " (\"" + std::string(name) + "\")";
-    if (name) XFree(name);
-    XClassHint hint{};
-    if (XGetClassHint(display.get(), active.front(), &hint)) {
-      said += std::string(" of class ") + (hint.res_class ? hint.res_class : "") + "/" + (hint.res_name ? hint.res_name : "");
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display.get(), active.front(), &attributes))
-      said += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
-              (attributes.map_state == IsViewable ? " shown" : " not shown");
-  }
-  return said + ", the keyboard with window " + std::to_string(focus);
+  std::string said = "no window active";
+  if (front != None) said = "window " + std::to_string(front) + " active" + display.Details(front);
+  // Two answers are no windows.
+  if (focus == None) return said + ", the keyboard with no window";
+  if (focus == PointerRoot) return said + ", the keyboard with the window under the pointer";
+  said += ", the keyboard with window " + std::to_string(focus);
+  if (focus == front) return said;
+  said += display.Details(focus);
+  const ::Window around = display.ManagedAround(focus);
+  if (around == focus) return said;
+  if (around == None) return said + ", in no managed window";
+  said += ", inside window " + std::to_string(around);
+  // The active window is described already.
+  return around == front ? said : said + display.Details(around);
 }
 
 std::vector<unsigned long> WindowManager::Stacking() const {
@@ -213,7 +291,7 @@
       [&] {
         return std::string(XWindowOf(top) == 0 ? "not realized" : "realized") +
                (std::ranges::count(Stacking(), XWindowOf(top)) == 1 ? ", managed" : ", not managed") +
-               (top->IsActive() ? ", active" : ", not active");
+               (top->IsActive() ? ", active; " : ", not active; ") + Active();
       });
   if (!active) return active;
   const Display display;
